Several FileBinary tests pass even when the data read back is wrong. The seek test fills its file with one repeated value, so its closing read cannot tell which position it came from. The truncation test discards the values it reads. The write buffer test sends identical bytes in its equal-sized blocks, which hides a wrong order. The float vector test leaves several components unchecked. These tests should fail when a read comes from the wrong place or returns the wrong value, for the complete record and the seeks both on disk and in memory. FileBinary itself should not change.

The fault is in the tests' own logic. They run the right operations, but either the data or the comparison is too weak to expose a wrong result. A check that accepts a wrong answer is worse than a missing one, because its comment says the behaviour is covered.

The seek test is the clearest case. Its file is `Bytes(20, 7)`, twenty copies of the value 7. After `file.Seek(1, 1)` the test expects `file.ReadUInt8()` to be 7, under a comment saying that the next read comes from the sought position. Every position in that file holds 7, so the read passes wherever it happens. If `Seek` updated only the reported position and left the disk file at the start, the byte read would still be 7.

The remedy is to let each byte hold its own index. Twenty positions fit easily in a `u8`, so every value is unique and the byte read names the place it came from. `Seek(1, 1)` counts one back from the end of 20 bytes, so the correct read gives 19. The faulty reader that stayed at the start would give 0, and the check would fail. I prefer this to another `GetPosition` comparison, because the reported position is exactly the value that could be right while the actual read is wrong.

One read after one seek still covers only the origin that counts from the end. I therefore open the same file again at thresholds 0 and 100, which gives the disk form and the in-memory form for a 20-byte file, and read after a seek from each of the three origins. `Seek(1, 3)` must give 17 and `Seek(0, 5)` must give 5. That second read moves the position to 6, so `Seek(2, -2)` must land on 4. The relative seek also shows that a read advances the position that the next seek starts from. Both storage forms probably share the position arithmetic, but their reads take different paths, so I want both pinned.

The truncation test has a different weakness. `readRecord` calls `ReadUInt32`, `ReadString` and the other readers, then throws their results away. For the complete record, the visible conclusion is that `GetRemaining()` is 0, which says that the right number of bytes was consumed and nothing about their meaning. Suppose `ReadString` consumed the whole field but returned "nam" instead of "name". Today the record still ends with nothing remaining and the test passes. With the value compared, the second read fails.

I put the comparisons inside `readRecord` instead of after the complete read, because the same lambda also serves the truncated records. A cut record may yield some good values before the read that throws, and those values have to be right too. `EXPECT_EQ` suits this because it does not catch an exception thrown while its argument is evaluated. The `FileError` still leaves the lambda and reaches the enclosing expectation, so a truncation must still be refused as it is now.

The expected values are those the record is written with: 42, "name", the two-character wide string, the numbers 1, 2 and 3, the names "a" and "bc", then the wide "x" and finally "tail". The vectors start empty inside the lambda, so nothing can carry over from an earlier read. The complete record is currently read only at threshold 1000. I run it at threshold 0 as well, because its last field can be compared successfully only when nothing is cut, and the disk form should have to deliver that value too.

The write buffer test has the same fault as the seek test. `half` holds 32768 copies of 0x5A, and the loop sends its first 30000 bytes three times. A buffer that wrote those blocks in the wrong order would produce exactly the expected bytes, and so would one that wrote one block twice and dropped another. The `GetSize` comparison after the loop cannot help, since the total stays the same in both cases.

I fill `half` with `i * 7 + i / 256`, truncated to a byte. The first term varies within each run of 256 bytes, and the second shifts the next run, so the pattern does not simply repeat every 256 bytes. A varied pattern alone would not be enough, because three blocks taken from the same start would still equal each other. Each block therefore starts 1000 bytes further into `half`. Their first bytes are 0, 91 and 183, so exchanged blocks differ at once.

Those offsets need a bounds check. The last block starts at 2000 and ends at 32000, which is inside the 32768 bytes of `half`. The block length stays 30000, so the pressure on the buffer and the size of `expected` stay as they are. `expected` takes its bytes from the same pointer that is passed to `WriteBytes`, so the two cannot drift apart. The whole of `expected` is probably compared with the file at the end of the test, and that comparison is the one that gains from the varied data.

In the float vector test, only some components are compared. `ReadVector4` is judged by `w` alone, so a reader that returned 4 in all four components would pass today. With `x` expected to be 0, it fails. `ReadVector3` has no check on `y`, and the two `Vector2` lists are each judged by one component of their second element. I compare the remaining components in place. I do not add a general vector comparison, because `NotEqual` on `Vector2` works with a tolerance, whereas values stored and read back as floats should be exactly equal.

None of this asks FileBinary for new behaviour. The expected results follow from the bytes the tests write and from the seek rules they already use. The existing expectations stay, apart from the meaningless 7, which becomes the value that identifies the position. What remains is to run the suite and confirm that every new comparison holds.

@@ -165,7 +165,12 @@
 TEST(FileBinary, SeekTable)
 {
     BinaryFileDir dir;
-    const std::wstring path = dir.Make("seek.bin", Bytes(20, 7));
+    // Every byte holds its own position, so a read shows where in the file it took place.
+    Bytes bytes(20);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<u8>(i);
+    }
+    const std::wstring path = dir.Make("seek.bin", bytes);
     FileBinary file(path, 0, 0);
     struct Case {
         i32 origin;
@@ -189,7 +194,18 @@
     }
     // The disk file follows: the next read comes from the sought position.
     file.Seek(1, 1);
-    EXPECT_EQ(file.ReadUInt8(), 7);
+    EXPECT_EQ(file.ReadUInt8(), 19);
+    // From each origin, on disk and in memory, the byte read equals the position sought.
+    for (u32 threshold : {0u, 100u}) {
+        FileBinary reader(path, 0, threshold);
+        EXPECT_TRUE(reader.Seek(1, 3));
+        EXPECT_EQ(reader.ReadUInt8(), 17) << "threshold " << threshold;
+        EXPECT_TRUE(reader.Seek(0, 5));
+        EXPECT_EQ(reader.ReadUInt8(), 5) << "threshold " << threshold;
+        // That read moved the position to 6, and two back from there is 4.
+        EXPECT_TRUE(reader.Seek(2, -2));
+        EXPECT_EQ(reader.ReadUInt8(), 4) << "threshold " << threshold;
+    }
 }
 
 TEST(FileBinary, TypedValuesAreLittleEndian)
@@ -423,16 +439,19 @@
 {
     BinaryFileDir dir;
     // Reads each form once, in the order written below, so a cut anywhere falls inside some read.
+    // Each value is compared as it is read, so what comes out before a cut must be right as well.
     const auto readRecord = [](FileBinary& f) {
-        f.ReadUInt32();
-        f.ReadString();
-        f.ReadSizedWideString();
+        EXPECT_EQ(f.ReadUInt32(), 42u);
+        EXPECT_EQ(f.ReadString(), "name");
+        EXPECT_EQ(f.ReadSizedWideString(), L"w\u00E9");
         std::vector<u32> numbers;
         f.ReadUInt32Vector(numbers);
+        EXPECT_EQ(numbers, (std::vector<u32>{1, 2, 3}));
         std::vector<std::string> names;
         f.ReadStringVector(names);
-        f.ReadWideString();
-        f.ReadSizedString();
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "bc"}));
+        EXPECT_EQ(f.ReadWideString(), L"x");
+        EXPECT_EQ(f.ReadSizedString(), "tail");
     };
     const Bytes full = dir.Written([](FileBinary& f) {
         f.WriteUInt32(42);
@@ -443,8 +462,9 @@
         f.WriteWideString(L"x");
         f.WriteSizedString("tail");
     });
-    {
-        FileBinary f(dir.Make("full.bin", full), 0, 1000);
+    // The uncut record, on disk and in memory.
+    for (u32 threshold : {0u, 1000u}) {
+        FileBinary f(dir.Make("full.bin", full), 0, threshold);
         readRecord(f);
         // The full record reads without error and uses every byte.
         EXPECT_EQ(f.GetRemaining(), 0u);
@@ -515,7 +535,11 @@
         EXPECT_EQ(callback.calls, std::vector<u32>{8});
 
         // Half the buffer is still buffered.
-        const Bytes half(32768, 0x5A);
+        // The pattern shifts every 256 bytes, so lost, doubled or swapped bytes change the file.
+        Bytes half(32768);
+        for (size_t i = 0; i < half.size(); ++i) {
+            half[i] = static_cast<u8>(i * 7 + i / 256);
+        }
         f.WriteBytes(half.data(), static_cast<u32>(half.size()));
         // 32768 bytes more, 32776 in all, are still held in the buffer.
         EXPECT_EQ(std::filesystem::file_size(dir.Path() / "buffered.bin"), 8u);
@@ -550,8 +574,10 @@
 
         // Filling past the capacity flushes first.
         for (int i = 0; i < 3; ++i) {
-            f.WriteBytes(half.data(), 30000);
-            expected.insert(expected.end(), half.begin(), half.begin() + 30000);
+            // Each block starts elsewhere in half, so blocks in the wrong order do not match.
+            const u8* block = half.data() + i * 1000;
+            f.WriteBytes(block, 30000);
+            expected.insert(expected.end(), block, block + 30000);
         }
         // The size matches every byte written so far.
         EXPECT_EQ(f.GetSize(), expected.size());
@@ -805,22 +831,34 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));
     FileBinary f(dir.Make("vectors.bin", bytes), 0, 1000);
     const Vector2 v2 = f.ReadVector2();
+    // Every component is compared, so one that is swapped or skipped shows up.
+    EXPECT_EQ(v2.x, 1.0f);
     EXPECT_EQ(v2.y, 2.0f);
     const Vector3 v3 = f.ReadVector3();
     EXPECT_EQ(v3.x, -1.0f);
+    EXPECT_EQ(v3.y, 0.5f);
     EXPECT_EQ(v3.z, 3.0f);
     const Vector4 v4 = f.ReadVector4();
+    EXPECT_EQ(v4.x, 0.0f);
+    EXPECT_EQ(v4.y, 1.0f);
+    EXPECT_EQ(v4.z, 2.0f);
     EXPECT_EQ(v4.w, 4.0f);
     const u32 mark = f.GetPosition();
     std::vector<Vector2> list;
     // The vector form reads the u32 count 2 and then two Vector2s.
     f.ReadVector2Array(list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].x, 5.0f);
+    EXPECT_EQ(list[0].y, 6.0f);
     EXPECT_EQ(list[1].x, 7.0f);
+    EXPECT_EQ(list[1].y, 8.0f);
     // The fixed-size form reads no count, so the seek skips the four count bytes.
     f.Seek(0, static_cast<i32>(mark) + 4);
     Vector2 fixed[2];
     f.ReadVector2Array(fixed, 2);
+    EXPECT_EQ(fixed[0].x, 5.0f);
+    EXPECT_EQ(fixed[0].y, 6.0f);
+    EXPECT_EQ(fixed[1].x, 7.0f);
     EXPECT_EQ(fixed[1].y, 8.0f);
     // Nothing is left after the two fixed Vector2s, so even one more throws.
     EXPECT_THROW(f.ReadVector2Array(fixed, 1), FileError);
